The patch batching benchmarks only ever run on one scene: 10,000 objects on a 10 x 10 x 10 grid. One timing per operation cannot show whether sorting, merging or disposing grows with the number of objects or with the number of cells. It also says nothing about a coarse grid, where a patch becomes large. I want all three benchmarks to run over several object counts and several grid finenesses, with today's scene kept among them. Each result should report cells and objects handled per second, and merging should also report how many vertices ended up in the patches. Result names may change to include the scene's size.

Scenery hard-codes its whole problem size. The constructor takes no arguments, segmentCounts is always {10, 10, 10}, and the loop always creates 10,000 objects. SortIntoCells, Batch and Dispose therefore each yield one number for one scene. If Batch gets slower, that number does not say whether the extra cost belongs to each source, to each cell, or to each patch object that is created.

The present scene also sits in a narrow spot. It has 10,000 objects in 1,000 cells with two materials, so a cell and material pair holds about 5 sources on average, or about 120 vertices at 24 vertices each. PatchMaterialBatcher starts a new part whenever the current one is full, with every part below MeshBatcher::MaxVertices. I have not checked the value of that cap, but it is probably far above 120, so the splitting path is probably not measured at all.

The need is two independent dimensions, object count and segments per axis. Google Benchmark already supports this through arguments read with state.range, so Scenery can take the State and read both values itself. That keeps the three benchmark bodies nearly as short as they are, because each one only passes its state along. The alternative is a separate function for every scene, which would repeat the same three bodies and make it easy for one of them to drift.

I do not want a full product of the two dimensions. Changing both at once mostly adds run time and makes rows harder to compare. Instead, one row varies the objects (2,500, 10,000 and 40,000) at 10 segments, and the other varies the segments (1, 4 and 20) at 10,000 objects. That gives six scenes per benchmark, and the scene with 10,000 objects and 10 segments belongs to the first row while serving as the reference point for the second.

That reference scene has to stay equivalent to today's. With the arguments 10000 and 10, segmentCounts is again {10, 10, 10}, the loop bound is again 10,000, and the generator still starts from seed 42 with the same distribution. The sources therefore land on the same positions and alternate between the same two materials. Old timings remain comparable with that row, apart from a small shift in what Batch times, which I come to below.

The fixed seed has a useful consequence once the count varies. Positions are drawn in sequence, so the scene with 2,500 objects holds exactly the first 2,500 positions of the scene with 40,000. The object row thus grows one scene instead of comparing unrelated ones. Every count I choose is even, so alternating by index still gives each material exactly half, and the comment that says 5,000 has to become a statement about halves.

At the coarse end, take 10,000 objects and 1 segment. Today this case cannot be requested, since the grid is always 1,000 cells. With the arguments it becomes a single cell 100 units wide, where each material has 5,000 sources and so 120,000 vertices to merge. Whether that exceeds the cap depends on MaxVertices, but it is by far the likeliest case to do so. At the fine end, 20 segments make 8,000 cells of 5 units each, about 1.25 objects per cell, which stresses the per-cell cost.

Timings alone do not explain themselves, so each row should carry the size of the work. Every benchmark reports the number of cells and calls SetItemsProcessed with the iterations times the object count, which gives objects per second. If that rate stays level from 2,500 to 40,000 objects, the cost is linear in sources. If it falls along the grid row, the cells are what costs.

The cell count has a trap. Reading Cells() after the loop would be simplest, but Batch and Dispose both finish with AreaBatcher::Dispose, and I would have to check whether that also empties the cell list. OnValidate ends in Init, which builds the cells, so I take the count right after OnValidate in the constructor and keep it. This holds whatever Dispose does to the list.

For Batch, the patch count on its own hides two things: whether every source was merged, and how full the largest patch is. I want the total vertices and the largest patch's vertices next to it, obtained by walking Patches() and reading each filter's mesh. The walk must happen before Dispose, as the patch count already does, because Dispose removes the patches. It must also be untimed, since with thousands of patches it is real work, so PauseTiming moves ahead of it. The old read of Patches().size() was inside the timed part, but it is trivial, so the reference row shifts by a negligible amount.

The comment above Batch claims 2,000 patch objects, one per cell and material. PatchBatcher lists materials as they are first met in a cell, so a cell that receives only one of the two materials has only one patch. With about five sources per pair on average, random placement does not guarantee that all 2,000 pairs occur. That figure is better described as an upper bound for the reference scene, and the new wording should cover other grids and split patches as well.

Registration changes for anyone who reads the output. A result named Batch becomes Batch/objects:10000/segments:10, so a filter anchored to the bare name no longer matches, while a plain substring filter still does. A complete run now covers eighteen rows instead of three and takes correspondingly longer. The unit stays milliseconds for all of them, and since all three share the same arguments, one function handed to Apply sets names, unit and scenes together, so the rows cannot diverge between benchmarks.

This program has no assertions, so the counters are what a reader verifies. In the reference scene, Batch should show 1,000 cells, at most 2,000 patches as long as no patch is split, and 240,000 vertices, which is 10,000 times 24. The vertex total should still be 240,000 at 1, 4 and 20 segments, because the positions stay within 49 units of the centre of a 100 unit box and every source falls into some cell. A smaller total would mean that sources are being skipped. At 1 segment, more than two patches would confirm that splitting is being exercised.

@@ -1,4 +1,5 @@
-// Patch batching of 10,000 small mesh objects (24 vertices, two materials) over a 10 x 10 x 10 grid.
+// Patch batching of small mesh objects (24 vertices each, two materials) in a box of 100 units,
+// over several numbers of objects and several grids.
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
@@ -8,6 +9,7 @@
 #include "VazeZavOzur/Geometry/Batcher/Scripts/MeshHelpers/Batching/AreaBatcher.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <random>
 
 namespace
@@ -45,69 +47,109 @@
 {
     Engine::Runtime runtime;
     AreaBatcher* batcher = nullptr;
+    const int objects;
+    std::size_t cells = 0;
 
-    Scenery()
+    // The benchmark's arguments: the number of source objects, then the segments on each axis.
+    explicit Scenery(const benchmark::State& state) : objects(static_cast<int>(state.range(0)))
     {
+        const int segments = static_cast<int>(state.range(1));
         auto* root = Engine::SceneObject::Create("scenery");
         batcher = &root->AddComponent<AreaBatcher>();
         batcher->boundingBox = {100, 100, 100};
         // 100 units split into 10 segments make cells 10 units wide on each axis, 1,000 cells in
-        // all.
-        batcher->segmentCounts = {10, 10, 10};
+        // all; 20 segments make 8,000 cells of 5 units.
+        batcher->segmentCounts = {segments, segments, segments};
         batcher->settings.UV0 = true;
         batcher->OnValidate();
+        // Counted here, where OnValidate has just built them, not after a benchmark's Dispose.
+        cells = batcher->Cells().size();
         auto mesh = Box();
         std::shared_ptr<Engine::Material> materials[2] = {std::make_shared<Engine::Material>(),
                                                           std::make_shared<Engine::Material>()};
         materials[0]->name = "stone";
         materials[1]->name = "moss";
-        // The fixed seed makes all three benchmarks work on the same positions.
+        // The fixed seed makes all three benchmarks work on the same positions, and a smaller scene
+        // holds the first positions of a larger one.
         std::mt19937 random(42);
         std::uniform_real_distribution<float> coordinate(-49.0f, 49.0f);
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < objects; ++i)
         {
             auto* object = Engine::SceneObject::Create("rock", &root->GetTransform());
             const float x = coordinate(random);
             const float y = coordinate(random);
             object->GetTransform().SetPosition({x, y, coordinate(random)});
             object->AddComponent<Engine::MeshFilter>(mesh);
-            // Alternating by index gives each material 5,000 of the objects.
+            // Alternating by index gives each material half of the objects (the counts are even).
             object->AddComponent<Engine::MeshRenderer>(materials[i % 2]);
         }
         runtime.Step(1.0f / 60.0f);
+    }
+
+    struct Merged
+    {
+        std::size_t patches = 0;
+        std::size_t vertices = 0;
+        std::size_t largest = 0; // vertices of the largest patch
+    };
+
+    // Adds up the patches that exist now, so it is asked between Batch and Dispose.
+    Merged Measure() const
+    {
+        Merged merged;
+        for (const auto& patch : batcher->Patches())
+        {
+            const std::size_t vertices = patch->GetMesh()->vertices.size();
+            ++merged.patches;
+            merged.vertices += vertices;
+            merged.largest = std::max(merged.largest, vertices);
+        }
+        return merged;
+    }
+
+    // What every benchmark reports after its loop: the cells, and the objects handled per second.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["cells"] = static_cast<double>(cells);
+        state.SetItemsProcessed(state.iterations() * objects);
     }
 };
 
 // Init is repeated on the same batcher with nothing undone between iterations.
 void SortIntoCells(benchmark::State& state)
 {
-    Scenery scenery;
+    Scenery scenery(state);
     for (auto _ : state)
         scenery.batcher->Init();
+    scenery.Report(state);
 }
 
-// Merging from the unbatched state: 2,000 patch objects (one per cell and material) are created.
+// Merging from the unbatched state: one patch object is created for each material met in a cell (at
+// most 2,000 on 10 segments), and more where a patch is full and has to be split.
 void Batch(benchmark::State& state)
 {
-    Scenery scenery;
-    std::size_t patches = 0;
+    Scenery scenery(state);
+    Scenery::Merged merged;
     for (auto _ : state)
     {
         scenery.batcher->Batch();
-        // Read before Dispose, which takes the patches away again; the counter reports the last
-        // iteration's number.
-        patches = scenery.batcher->Patches().size();
         state.PauseTiming();
+        // Read before Dispose, which takes the patches away again; the counters report the last
+        // iteration's numbers.
+        merged = scenery.Measure();
         scenery.batcher->Dispose();
         state.ResumeTiming();
     }
-    state.counters["patches"] = static_cast<double>(patches);
+    scenery.Report(state);
+    state.counters["patches"] = static_cast<double>(merged.patches);
+    state.counters["vertices"] = static_cast<double>(merged.vertices);
+    state.counters["largest"] = static_cast<double>(merged.largest);
 }
 
 // Destroying the patches and switching the sources back on; mostly the engine's object teardown.
 void Dispose(benchmark::State& state)
 {
-    Scenery scenery;
+    Scenery scenery(state);
     for (auto _ : state)
     {
         // The mirror image of Batch: here the merging is untimed, and each iteration has fresh
@@ -117,12 +159,25 @@
         state.ResumeTiming();
         scenery.batcher->Dispose();
     }
+    scenery.Report(state);
+}
+
+// The scenes of every benchmark: first only the number of objects changes, then only the grid. The
+// scene of 10,000 objects on 10 segments is the one to compare both rows with.
+void Sweep(benchmark::internal::Benchmark* family)
+{
+    family->ArgNames({"objects", "segments"})->Unit(benchmark::kMillisecond);
+    for (const int objects : {2500, 10000, 40000})
+        family->Args({objects, 10});
+    // A single segment puts 120,000 vertices of each material into one cell.
+    for (const int segments : {1, 4, 20})
+        family->Args({10000, segments});
 }
 
 } // namespace
 
-BENCHMARK(SortIntoCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(Batch)->Unit(benchmark::kMillisecond);
-BENCHMARK(Dispose)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortIntoCells)->Apply(Sweep);
+BENCHMARK(Batch)->Apply(Sweep);
+BENCHMARK(Dispose)->Apply(Sweep);
 
 BENCHMARK_MAIN();
